FileSystemScope is used directly in only one test, and that test touches just allowTree, allowPicked and resolve. The class also hands out descriptors and write targets, creates folders, remembers save targets and protects files opened as inputs. A regression there would show up only indirectly through the router, or not at all. Please cover this behaviour directly: opening and refusing paths, links that lead out, picked folders, save targets in different spellings, missing parent folders, remembered inputs, and a write target whose folder is moved afterwards. The threaded test should exercise save targets too. Existing checks must stay.

The file comment says that FileSystemScope is "also driven directly from several threads", and the threaded test shows what that means today. Each thread calls allowPicked and resolve, and after the join resolve is checked for picked-3-199 and picked-3-200. Those calls answer whether a path is allowed. They say nothing about the descriptors, write targets, folders and remembered files that the same class provides.

The cause is that the other tests speak to the router. That is right for status codes and JSON bodies, but it puts a whole request between the check and the class. The scope documents several promises of its own: open adds O_CLOEXEC, saveTarget recognises any spelling of a saved path, and rememberInput protects a file under any name. Promises like these are easier to pin down by calling the class.

I therefore want a small fixture without a router. DirectScope owns a testing::TempDir, creates an inside and an outside folder, and calls allowTree on inside only. The member order matters, because inside and outside are computed from root and so root has to be declared first. RouterSandbox would be the wrong base, since it builds a whole Router and redirects environment variables, and none of that is needed to call a method on the scope.

Two helpers keep the tests short. readThrough opens a path with O_RDONLY and passes the descriptor to readRegularFile, so a test compares contents that really came through the scope. writeInto sends text to a WriteTarget through writeFileAtomically. It uses Durability::Unsynced because these files live in a temporary folder and the tests have no reason to wait for the disk.

For refusals I expect std::exception, as the threaded test already does for picked-3-200. The scope refuses with an HTTP error type whose header this file does not include, and the status values are better checked through the router anyway. The exception is a missing file inside the scope: there the interface promises std::system_error, so the test can name that type for missing.txt.

The opening test uses notes.txt inside and secret.txt outside. Opening notes.txt must give a valid descriptor with FD_CLOEXEC set, and reading it must give "inside". Opening secret.txt must throw. The flag is worth a check of its own, because a lost O_CLOEXEC would change neither the contents nor a response body.

The link test repeats the idea of a link to the outside folder, but at the level of the class. A path through door must give neither a descriptor nor a write target, and createFolder with recursive set must not create made or deeper behind it. The dangling link to planted.txt must not yield a write target either. Afterwards I look at the outside folder itself, because an exception alone would not prove that nothing was created first.

Save targets need both sides of the distinction. Take saved.pdf, granted through allowSaveTarget, and picked.pdf, granted through allowPicked. Both must resolve, but only saved.pdf may come back from saveTarget. Today's lines would not notice if allowPicked also recorded its path as saved, because they only resolve picked paths. The new check expects no value for picked.pdf and so would catch that mistake.

Spelling matters in the same test. I ask for saved.pdf by its plain path, by a path that goes through folder and back with "..", and by a symbolic link named shortcut.pdf. Each must give the same canonical path. The expected value comes from canonicalise and not from the raw path, since the system's temporary folder may itself be reached through a link. The file is written through its write target first, so the spelling checks run on a file that exists.

A picked folder is documented as recursive, whereas a picked file is exact. The example is a folder named chosen with deeper/page.txt in it. Before the grant, opening that file throws; after allowPicked on chosen it reads "page", and a new file in chosen can be written. The neighbour chosen-not.txt has a name that begins with the same characters but is not under the folder, so it must still be refused. So must the parent folder.

For createFolder the difference lies in the recursive argument. With false and a missing parent, the call for out/deeper must throw and leave no out folder behind. With true, both levels appear, and a further level can then be made with false because its parent now exists. I do not pin down what a recursive call does for a folder that is already there, since the interface comment does not spell that out.

The input test first asks for a write target on input.pdf and expects success, so that the later refusal can only come from rememberInput. After remembering, input.pdf is refused, and so is a hard link to it named second.pdf. Renaming the file to moved.pdf must not free it either. These names separate a guard based on file identity from one that merely compares paths. Reading the input must still work, and output.pdf must remain a valid target.

The link swapper races the scope and is valuable, but a race does not hit the interesting moment on demand. A deterministic companion takes a write target for out/result.txt, renames out to moved, and puts a link to the outside folder in its place before writing. The bytes must land in moved/result.txt and the outside folder must stay empty. This follows from WriteTarget holding an opened folder, and it needs no timing at all.

Finally, the threaded test gains 200 save targets per thread next to the 200 picked paths, and each thread must find the target it has just granted. After the join, saved-3-199 must be remembered while picked-3-199 must not count as saved. The existing resolve checks remain as they are. The new includes cover fcntl flags, optional, span and the other standard types that the added tests use directly, and the file comment has to describe the wider direct use.

@@ -4,17 +4,26 @@
  * answered 403 with an error message. Symbolic links and ".." are resolved before the check,
  * including links swapped in while requests run. Failures inside the scope, such as a missing
  * file, an existing folder, or a non-regular or oversize file, answer 422 instead. Writes go
- * through writeRequest, and FileSystemScope is also driven directly from several threads.
+ * through writeRequest when a router answers them. FileSystemScope is also driven directly: what it
+ * opens, creates and hands out as write targets, which save targets and inputs it remembers, and
+ * its use from several threads.
  */
 #include "bridge/services/file_system_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/services/file_io.hpp"
 
@@ -53,6 +62,33 @@
   return request;
 }
 
+// A scope without a router around it: everything under inside is allowed, and outside is a folder
+// next to it that is not.
+struct DirectScope {
+  DirectScope() {
+    fs::create_directories(inside);
+    fs::create_directories(outside);
+    scope.allowTree(inside);
+  }
+  // root is declared first: the two paths are made from it.
+  testing::TempDir root;
+  const fs::path inside = root.path() / "inside";
+  const fs::path outside = root.path() / "outside";
+  FileSystemScope scope;
+};
+
+// Reads a file through the descriptor that the scope opens for it.
+std::string readThrough(const FileSystemScope& scope, const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = readRegularFile(scope.open(path, O_RDONLY), path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Writes to a target that the scope handed out.
+void writeInto(const WriteTarget& target, const std::string& contents) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+  writeFileAtomically(target, [&](const ByteWriter& write) { write(bytes); }, Durability::Unsynced);
+}
+
 TEST(FileSystemScope, ReadsInsideAndRefusesOutside) {
   RouterSandbox sandbox;
   writeText(sandbox.home() / "notes.txt", "at home");
@@ -79,6 +115,22 @@
   EXPECT_EQ(sandbox.call("fs/exists", {{"path", (sandbox.outside() / "secret.txt").string()}}).status, 403);
 }
 
+TEST(FileSystemScope, OpensADescriptorInsideAndNoneOutside) {
+  DirectScope direct;
+  writeText(direct.inside / "notes.txt", "inside");
+  writeText(direct.outside / "secret.txt", "outside");
+
+  const FileDescriptor fd = direct.scope.open(direct.inside / "notes.txt", O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  // The scope adds O_CLOEXEC to the flags it is given.
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(readThrough(direct.scope, direct.inside / "notes.txt"), "inside");
+
+  EXPECT_THROW(direct.scope.open(direct.outside / "secret.txt", O_RDONLY), std::exception);
+  // Inside the scope, a failed open is reported as the system's error.
+  EXPECT_THROW(direct.scope.open(direct.inside / "missing.txt", O_RDONLY), std::system_error);
+}
+
 TEST(FileSystemScope, SymbolicLinksAreFollowedBeforeTheCheck) {
   RouterSandbox sandbox;
   writeText(sandbox.outside() / "secret.txt", "outside");
@@ -101,6 +153,22 @@
   writeText(sandbox.home() / "real.txt", "real");
   fs::create_symlink(sandbox.home() / "real.txt", sandbox.home() / "alias.txt");
   EXPECT_EQ(bodyText(sandbox.call("fs/read_file", {{"path", (sandbox.home() / "alias.txt").string()}})), "real");
+}
+
+TEST(FileSystemScope, LinksLeadingOutGiveNoDescriptorTargetOrFolder) {
+  DirectScope direct;
+  writeText(direct.outside / "secret.txt", "outside");
+  fs::create_directory_symlink(direct.outside, direct.inside / "door");
+  fs::create_symlink(direct.outside / "planted.txt", direct.inside / "dangling.txt");
+
+  EXPECT_THROW(direct.scope.open(direct.inside / "door" / "secret.txt", O_RDONLY), std::exception);
+  EXPECT_THROW(direct.scope.writeTarget(direct.inside / "door" / "new.txt"), std::exception);
+  EXPECT_THROW(direct.scope.writeTarget(direct.inside / "dangling.txt"), std::exception);
+  EXPECT_THROW(direct.scope.createFolder(direct.inside / "door" / "made" / "deeper", true), std::exception);
+  // The refusals came before anything was created.
+  EXPECT_FALSE(fs::exists(direct.outside / "new.txt"));
+  EXPECT_FALSE(fs::exists(direct.outside / "planted.txt"));
+  EXPECT_FALSE(fs::exists(direct.outside / "made"));
 }
 
 TEST(FileSystemScope, PathsPickedInADialogAreAllowedForTheRun) {
@@ -133,6 +201,30 @@
   EXPECT_TRUE(bodyJson(sandbox.call("dialog/open", {{"multiple", true}})).is_null());
 }
 
+TEST(FileSystemScope, SaveTargetsAreRememberedInAnySpelling) {
+  DirectScope direct;
+  const fs::path saved = direct.outside / "saved.pdf";
+  const fs::path picked = direct.outside / "picked.pdf";
+  EXPECT_FALSE(direct.scope.saveTarget(saved).has_value());
+  direct.scope.allowSaveTarget(saved);
+  direct.scope.allowPicked(picked);
+  // The file doesn't exist yet; the grant makes it writable and then readable.
+  writeInto(direct.scope.writeTarget(saved), "%PDF-saved");
+  EXPECT_EQ(readThrough(direct.scope, saved), "%PDF-saved");
+
+  fs::create_directory(direct.outside / "folder");
+  fs::create_symlink(saved, direct.inside / "shortcut.pdf");
+  for (const fs::path& spelling :
+       {saved, direct.outside / "folder" / ".." / "saved.pdf", direct.inside / "shortcut.pdf"}) {
+    const std::optional<fs::path> found = direct.scope.saveTarget(spelling);
+    ASSERT_TRUE(found.has_value()) << spelling;
+    EXPECT_EQ(found->string(), canonicalise(saved).string()) << spelling;
+  }
+  // A path picked in another dialog is allowed, but it is not one the user saved to.
+  EXPECT_NO_THROW(direct.scope.resolve(picked));
+  EXPECT_FALSE(direct.scope.saveTarget(picked).has_value());
+}
+
 TEST(FileSystemScope, MultipleChoiceAnswersAList) {
   RouterSandbox sandbox;
   const fs::path a = sandbox.outside() / "a.pdf";
@@ -144,6 +236,24 @@
   sandbox.platform().queueAnswers({{"open", json::array({json::array({a.string(), b.string()})})}});
   EXPECT_EQ(bodyJson(sandbox.call("dialog/open", {{"multiple", true}})), (json{a.string(), b.string()}));
   EXPECT_EQ(bodyText(sandbox.call("fs/read_file", {{"path", b.string()}})), "B");
+}
+
+TEST(FileSystemScope, APickedFolderIsAllowedWithWhatIsUnderIt) {
+  DirectScope direct;
+  const fs::path chosen = direct.outside / "chosen";
+  const fs::path page = chosen / "deeper" / "page.txt";
+  fs::create_directories(chosen / "deeper");
+  writeText(page, "page");
+  writeText(direct.outside / "chosen-not.txt", "other");
+
+  EXPECT_THROW(direct.scope.open(page, O_RDONLY), std::exception);
+  direct.scope.allowPicked(chosen);
+  EXPECT_EQ(readThrough(direct.scope, page), "page");
+  writeInto(direct.scope.writeTarget(chosen / "new.txt"), "new");
+  EXPECT_EQ(readText(chosen / "new.txt"), "new");
+  // A neighbour whose name merely starts the same is not under the folder, nor is its parent.
+  EXPECT_THROW(direct.scope.resolve(direct.outside / "chosen-not.txt"), std::exception);
+  EXPECT_THROW(direct.scope.resolve(direct.outside), std::exception);
 }
 
 TEST(FileSystemScope, WritesANewFileAndFoldersInScope) {
@@ -168,6 +278,38 @@
   // than 403.
   EXPECT_EQ(sandbox.call("fs/mkdir", {{"path", folder.string()}}).status, 422);  // already there
   EXPECT_EQ(sandbox.call("fs/read_file", {{"path", (folder / "missing.pdf").string()}}).status, 422);
+}
+
+TEST(FileSystemScope, MissingParentsAreCreatedOnlyWhenRecursive) {
+  DirectScope direct;
+  const fs::path deeper = direct.inside / "out" / "deeper";
+  EXPECT_THROW(direct.scope.createFolder(deeper, false), std::exception);
+  EXPECT_FALSE(fs::exists(direct.inside / "out"));
+  direct.scope.createFolder(deeper, true);
+  EXPECT_TRUE(fs::is_directory(deeper));
+  // With its parent there, one more level needs no recursion.
+  direct.scope.createFolder(deeper / "last", false);
+  EXPECT_TRUE(fs::is_directory(deeper / "last"));
+}
+
+TEST(FileSystemScope, ARememberedInputIsNoWriteTargetUnderAnyName) {
+  DirectScope direct;
+  const fs::path input = direct.inside / "input.pdf";
+  writeText(input, "%PDF-input");
+  // Until it is remembered, it is a file like any other.
+  EXPECT_NO_THROW(direct.scope.writeTarget(input));
+  direct.scope.rememberInput(direct.scope.open(input, O_RDONLY));
+  EXPECT_THROW(direct.scope.writeTarget(input), std::exception);
+
+  // A hard link is a second name of the same file, and a rename gives it a new one.
+  fs::create_hard_link(input, direct.inside / "second.pdf");
+  EXPECT_THROW(direct.scope.writeTarget(direct.inside / "second.pdf"), std::exception);
+  fs::rename(input, direct.inside / "moved.pdf");
+  EXPECT_THROW(direct.scope.writeTarget(direct.inside / "moved.pdf"), std::exception);
+
+  // Reading the input and writing elsewhere in its folder go on as before.
+  EXPECT_EQ(readThrough(direct.scope, direct.inside / "moved.pdf"), "%PDF-input");
+  EXPECT_NO_THROW(direct.scope.writeTarget(direct.inside / "output.pdf"));
 }
 
 // Swaps `path` between what is there and a symbolic link to `outside` until stopped, each swap
@@ -240,6 +382,21 @@
   EXPECT_EQ(outsideNames, std::vector<std::string>{"secret.txt"});
 }
 
+TEST(FileSystemScope, AWriteTargetStaysWithTheFolderItWasOpenedIn) {
+  DirectScope direct;
+  const fs::path folder = direct.inside / "out";
+  fs::create_directory(folder);
+  const WriteTarget target = direct.scope.writeTarget(folder / "result.txt");
+  EXPECT_EQ(target.name, "result.txt");
+
+  // The swap happens between the check and the write, without leaving it to a race.
+  fs::rename(folder, direct.inside / "moved");
+  fs::create_directory_symlink(direct.outside, folder);
+  writeInto(target, "result");
+  EXPECT_EQ(readText(direct.inside / "moved" / "result.txt"), "result");
+  EXPECT_TRUE(fs::is_empty(direct.outside));
+}
+
 TEST(FileSystemScope, OnlyRegularFilesAreReadAndThoseWithinTheLimit) {
   RouterSandbox sandbox;
   const fs::path pipe = sandbox.home() / "pipe";
@@ -267,18 +424,24 @@
   FileSystemScope scope;
   scope.allowTree(root.path() / "inside");
   std::vector<std::thread> threads;
-  // Four threads each grant 200 picked paths while resolving a path under inside. i runs from 0 to
-  // 199, so picked-3-199 is granted and picked-3-200 never is.
+  // Four threads each grant 200 picked paths and 200 save targets while resolving a path under
+  // inside. i runs from 0 to 199, so picked-3-199 is granted and picked-3-200 never is.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         scope.allowPicked(root.path() / ("picked-" + std::to_string(t) + "-" + std::to_string(i)));
         // The file doesn't exist, yet resolving it inside the allowed tree must succeed.
         EXPECT_NO_THROW(scope.resolve(root.path() / "inside" / "file"));
+        // A thread finds the save target it has just granted, whatever the others are adding.
+        const fs::path saved = root.path() / ("saved-" + std::to_string(t) + "-" + std::to_string(i));
+        scope.allowSaveTarget(saved);
+        EXPECT_TRUE(scope.saveTarget(saved).has_value());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(scope.saveTarget(root.path() / "saved-3-199").has_value());
+  EXPECT_FALSE(scope.saveTarget(root.path() / "picked-3-199").has_value());
   EXPECT_NO_THROW(scope.resolve(root.path() / "picked-3-199"));
   EXPECT_THROW(scope.resolve(root.path() / "picked-3-200"), std::exception);
 }
